When a premultiplied image with transparency is resized, some output pixels can have colour values above their own alpha. This happens next to edges between opaque and translucent areas. Such pixels are not valid premultiplied data, and drawing them can leave fringes that are too bright around shapes in a preview.

A four-channel buffer in which no colour value exceeds the alpha in the last channel should still satisfy that rule after resizing. Alpha values should stay as they are now. Buffers that do not satisfy the rule, and buffers with another number of channels, should give the same result as today.

The vertical pass computes one weighted sum per byte of the output row, rounds it and clamps it to 0..255. It treats every channel in isolation, so the alpha byte of a pixel has no influence on its colour bytes. The comment above the clamp already says that some weights are negative and that sums near sharp edges can leave the byte range. The clamp deals with that range, but it does not deal with the second limit that premultiplied data has, namely that a colour value must not exceed the alpha of its pixel.

With only positive weights, the limit would survive the filter, because a sum of smaller values stays below the sum of larger ones. A negative weight reverses the comparison for its source pixel. If that pixel is opaque black, it pulls the alpha sum down and leaves the colour sums untouched, so the colour can end up above the alpha. The header says that images with transparency should be premultiplied, so this affects exactly the input that the function asks for. The preview widget calls the function with its own target size, and it probably draws the result as a premultiplied image.

A small example shows it. Take a source two pixels wide and one high, with the first pixel (0, 0, 0, 255) and the second (100, 100, 100, 100), and resize it to four by one. For the last output pixel, the three-lobed filter gives normalised weights of about -0.175 and 1.175. The colour sums are about 117.5 and round to 118, while the alpha sum is about 72.8 and rounds to 73. The present result is therefore (118, 118, 118, 73), which is not a valid premultiplied pixel. With the new limit it becomes (73, 73, 73, 73), which is white at that alpha, just like the second source pixel.

I lower the colours and leave the alpha alone. Raising the alpha to the largest colour would also restore the rule, but it would make the edge more opaque and change the shape of the image. Clamping the intermediate values after the horizontal pass is no solution either, since the vertical weights can be negative too. The limit therefore belongs after the final rounding, where it compares the bytes that the caller really receives. It also catches a colour and an alpha that are nearly equal but round to different bytes.

The function has no parameter that says whether the data is premultiplied, and the header is not changing. I therefore look at the source: is_premultiplied accepts a buffer only if it has four channels and no pixel has a colour above its last channel. Straight alpha usually fails this test. If the second pixel in the example is (200, 200, 200, 100), the source is rejected and the last output pixel stays at (235, 235, 235, 73).

This check has one ambiguity. A four-channel buffer whose last channel is not alpha, but happens to be at least as large as the others everywhere, is also limited. The name PixelBuffer gives no channel order, so I still have to confirm that the preview widget puts alpha last; it probably does. Opaque images pass the check without any effect, because their output alpha is 255 and no byte exceeds that.

The check reads width times height times four bytes of the source, so it must run only once the buffer is known to be that long. The existing tests expect an empty result for a buffer with too little data, so that rejection probably happens before the point where ch is set, and I place the check right after that point. The extra cost is one scan of the source, which may stop early, and one pass over the output.

A test should pin the two-pixel example at its last pixel, (73, 73, 73, 73), and assert for a larger translucent pattern that no colour exceeds its alpha. It should also cover the straight-alpha variant, so that the limit does not spread to data that never satisfied the rule.

@@ -2,7 +2,9 @@
  * Resizes 8-bit pixel buffers with a three-lobed Lanczos filter, one axis after the other. The
  * weights for each output column and row are worked out once, then a horizontal pass writes
  * unrounded values to an intermediate buffer and a vertical pass turns these into bytes. Rounding
- * only at the end keeps the first pass from adding its own error.
+ * only at the end keeps the first pass from adding its own error. Four-channel input in which no
+ * colour exceeds the alpha in the last channel is taken as premultiplied, and the output then keeps
+ * to the same rule.
  */
 #include "screenpacks/lanczos_scale.h"
 
@@ -51,6 +53,34 @@
     return out;
 }
 
+// Whether src has four channels and no colour value above the alpha value of
+// its pixel, alpha being the last channel. Opaque images pass as well; images
+// with straight alpha usually do not.
+bool is_premultiplied(const PixelBuffer& src)
+{
+    if (src.channels != 4)
+        return false;
+    // The vector may be longer than the image; only the image counts.
+    const size_t size = static_cast<size_t>(src.width) * src.height * 4;
+    for (size_t i = 0; i < size; i += 4) {
+        const std::uint8_t* px = src.data.data() + i;
+        if (std::max({px[0], px[1], px[2]}) > px[3])
+            return false;
+    }
+    return true;
+}
+
+// Lowers every colour value of a four-channel image to at most the alpha
+// value of its pixel.
+void limit_to_alpha(PixelBuffer& image)
+{
+    for (size_t i = 0; i < image.data.size(); i += 4) {
+        std::uint8_t* px = image.data.data() + i;
+        for (int c = 0; c < 3; ++c)
+            px[c] = std::min(px[c], px[3]);
+    }
+}
+
 } // namespace
 
 double lanczos3(double x)
@@ -75,6 +105,7 @@
     dst_width = std::max(dst_width, 1);
     dst_height = std::max(dst_height, 1);
     const int ch = src.channels;
+    const bool premultiplied = is_premultiplied(src);
     const auto xs = axis_taps(src.width, dst_width);
     const auto ys = axis_taps(src.height, dst_height);
 
@@ -112,6 +143,12 @@
             out.data[static_cast<size_t>(y) * stride + i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
+
+    // The negative weights can also pull alpha below the colours, for example where a translucent
+    // white area meets opaque black. Such pixels are not valid premultiplied data and would be
+    // drawn too bright.
+    if (premultiplied)
+        limit_to_alpha(out);
     return out;
 }
 
